The test that ends all pipe workers with stopAll() and then starts a new host and client accepts the new link as soon as both ends report ready and four worker threads are counted. A link that connects but loses its lines would pass, so the test does not show that later links work. Make it show that lines arrive in order in both directions, over the link started before the workers are ended and over the one started afterwards. It should also show that the later link's workers can be ended and joined in time.

After the first workers have been ended, the test starts a host and a client, waits up to 10000 ms for both to return true from isReady(), compares PipeWorkerThreads::count() with 4, and stops both transports. Nothing is sent in between. The conclusion that a later link works therefore rests on two facts about its set-up, and neither of them says that a line gets across.

That gap matters because of what stopAll() does. While workers are being stopped, holdPipe() cancels the blocking I/O of a newly opened pipe at once, and isReady() only tells whether the transport has a sending worker. If the stopping state outlived the call, a new worker could probably still open its pipe and report it, and only then would its reads fail.

The present wait would probably accept that link. QTest::qWaitFor() returns as soon as its condition holds, so being ready for a moment is enough. The comparison with 4 follows immediately, and count() includes threads that have not yet been joined, so a worker whose read has just failed can still be counted. The test can pass in exactly the situation it ought to catch.

The direct remedy is to use the link. I want a small helper, carried(), that takes a sending end, a receiving end and a list of lines. It registers a receiver on the receiving end, sends the lines, waits until as many have arrived as were sent or 10000 ms have passed, and returns what arrived. Comparing that result with the sent list checks the content and the order together. I prefer this to a helper that returns a bool, because a failed QCOMPARE on two QStringList values says where they differ, whereas a failed QVERIFY would say only that something did not arrive.

The receiver needs some care over lifetime. It stays with the transport after carried() has returned, so it must not refer to a local list. I give it its own share of the list through a std::shared_ptr, and a line that arrives late is then appended to a list that still exists. The wait condition may capture by reference, because it is only used inside the call. The helper also discards the result of qWaitFor() explicitly, since the comparison in the test decides the outcome.

Take a later link that becomes ready but loses everything sent from the client. At present isReady() is true at both ends, the count is 4, and the test goes on to stop the transports. With the new check, carried() sends "later request one" and "later request two", waits out its 10000 ms and returns an empty list. The comparison with the two-element list fails at that point. On a sound link the same call returns both lines in the order they were sent.

Both directions have to be checked, because a link consists of two pipes with a worker at each end of each pipe. A request from client to host exercises one pipe, and an answer from host to client exercises the other. Sending in one direction only would leave half of the workers unproven. After the exchange I check isReady() again at both ends and keep the comparison with 4, which now says more because it comes after the workers have done some work.

The first link deserves the same exchange before the extra host is started. It shows that the workers about to be ended belong to a link that has really carried lines, and it gives the later exchange a baseline: if lines do not pass even here, the fault has nothing to do with ending workers. The extra host takes no part in this, since it is only waiting for a next client, and the expected total of 6 stays. I use different texts for the two links so that a line from the first cannot be mistaken for one from the second.

The end of the test has a gap of the same sort. It calls stop() on each transport and releases both pipe names, but it never looks at whether the later workers actually go away. A second stopAll() followed by a comparison with 0 settles that, and restarting the existing timer lets me require that the call stays under kStopLimit. I place this after the two releaseNamedPipe() calls, so that a failure in these last checks does not leave the names hosted.

The existing checks all stay, and the production code needs no change. What the test should pin down is that two lines each way arrive complete and in order on both links, that the later link still has its 4 workers afterwards, and that a second stopAll() brings the count to 0 within the limit. I leave very long lines out, because they concern how lines are split and have little to do with ending workers.

@@ -13,11 +13,26 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Transport = std::shared_ptr<RPCTransportWindows>;
+
+// Sends `lines` from one end of a link and returns what the other end received: once as many
+// lines as were sent are there, or whatever came until the time was up.
+QStringList carried(const Transport &from, const Transport &to, const QStringList &lines)
+{
+    // The receiver stays with the transport after this returns, so it holds a share of the list.
+    const auto received = std::make_shared<QStringList>();
+    to->onReceive([received](const std::string &line) { received->append(QString::fromStdString(line)); });
+    for (const QString &line : lines)
+        from->send(line.toStdString());
+    // The caller compares the lines, which tells more than the outcome of the wait.
+    static_cast<void>(QTest::qWaitFor([&] { return received->size() >= lines.size(); }, 10000));
+    return *received;
+}
 
 } // namespace
 
@@ -90,6 +105,11 @@
     transports.push_back(startedTransport(RPCTransportWindows::Role::host));
     transports.push_back(startedTransport(RPCTransportWindows::Role::client));
     QVERIFY(QTest::qWaitFor([&] { return transports[0]->isReady() && transports[1]->isReady(); }, 10000));
+    // The workers to be ended are those of a link at work: it carries lines both ways.
+    const QStringList requests{"first request", "second request"};
+    const QStringList answers{"first answer", "second answer"};
+    QCOMPARE(carried(transports[1], transports[0], requests), requests);
+    QCOMPARE(carried(transports[0], transports[1], answers), answers);
     transports.push_back(startedTransport(RPCTransportWindows::Role::host)); // waits for a next client
     QCOMPARE(PipeWorkerThreads::count(), std::size_t(6));
 
@@ -101,15 +121,31 @@
     transports.clear();
     QTest::qWait(20); // what the ended workers posted
 
-    // The workers of links started afterwards are kept as before.
+    // Links started afterwards work, and their workers are kept as before.
     transports.push_back(startedTransport(RPCTransportWindows::Role::host));
     transports.push_back(startedTransport(RPCTransportWindows::Role::client));
     QVERIFY(QTest::qWaitFor([&] { return transports[0]->isReady() && transports[1]->isReady(); }, 10000));
+    // Being ready is not enough: a link whose reads are cancelled at once may get ready too. Only
+    // lines that arrive show that nothing of stopAll() is still in force. Their texts differ from
+    // those of the first link, so that none of its lines can pass for one of these.
+    const QStringList laterRequests{"later request one", "later request two"};
+    const QStringList laterAnswers{"later answer one", "later answer two"};
+    QCOMPARE(carried(transports[1], transports[0], laterRequests), laterRequests);
+    QCOMPARE(carried(transports[0], transports[1], laterAnswers), laterAnswers);
+    // The link is still up after that, with every worker it started.
+    QVERIFY(transports[0]->isReady());
+    QVERIFY(transports[1]->isReady());
     QCOMPARE(PipeWorkerThreads::count(), std::size_t(4));
     for (const auto &transport : transports)
         transport->stop();
     pipe_platform::releaseNamedPipe(Config::txPipeName());
     pipe_platform::releaseNamedPipe(Config::rxPipeName());
+
+    // The later workers can be ended and joined just as the first ones were.
+    took.restart();
+    PipeWorkerThreads::stopAll();
+    QVERIFY(took.elapsed() < PipeWorkerThreads::kStopLimit.count());
+    QCOMPARE(PipeWorkerThreads::count(), std::size_t(0));
 }
 
 QUELVANE_TEST_GUILESS_MAIN(PipeWorkerExitTest)
